The thermal environment formulas make assumptions without telling anyone. An override choice that is neither the On nor the Off entry turns the junction override on and forces theta-ja to 0, as does a missing choice cell for theta-ja. An override without an estimate starts at the default temperature. A grade without known limits leaves the user's junction temperature unchecked and the maximum at its default, as does a missing part selection for the maximum. Please have these formulas print a warning that gives the cause, the consequence and the cell. Values, colours and cell messages must stay as they are.

The formulas for the override, theta-ja and the maximum junction temperature all have a branch for input they do not recognise. Each of those branches picks a plausible number and marks the cell clean. The result looks exactly like a regular one, so somebody who wonders about an odd estimate has no trace of where the assumption came in. The values themselves are reasonable, and what is missing is a record that a fallback was used.

The override choice is the worst case. `updateOverride` compares the text of `m_envTempColumn` with `m_userOverrideOffStr` only, so a blank or misspelt entry counts as on. `updateThetaJa` also frees its cell only for the exact Off entry and otherwise writes 0. The readers that look for the On entry probably treat the same text as off. In that state the estimate would run with a theta-ja of 0, and the junction would sit at ambient whatever the power is.

The second silent case is the start value of the override. When the seed cell is missing or holds no number, `isKnown` is false and the cell gets `getDefaultJunctionTemp()`, which is 25 C. The next line sets the value source to `USER`, so the invented number becomes an entry that a saved project keeps. That deserves a line at the moment it happens, because afterwards nothing distinguishes the 25 C from a typed one.

The third case is the grade. In `updateJunctionTemp` a grade with none of the letters in the limits table produces a white background and an empty message, which is also what a temperature within its limits produces. In `updateMaxJunctionTemp` such a grade, or no part selection at all, leaves the default of 100 C in place. Grades "I" and "E" also end at 100 C there, but on purpose, so the value alone cannot tell a known grade from an unknown one.

I want one small function in the anonymous namespace that prints a warning with the reason, the consequence and the cell. `KVXEUID::describe` already gives a path that a person can follow and evaluates nothing, so a warning from inside a running formula does not trigger other formulas. The path matters because the HBM override also goes through `updateOverride`, and a line without a location would not say which of the two overrides is meant. Whether `describe` registers reads of the row with the dependency tracking still has to be checked. They would probably be reads of the formula's own row, which should be harmless.

The obvious alternative is `setMsg` on the cell. I reject it because cell messages are part of what the user sees, and in `updateJunctionTemp` the message slot already carries the grade warning. A cell holds at most one message, so a diagnostic there could replace a real warning. These conditions also point at a broken project or an unfamiliar part more often than at a wrong entry, so they belong in the program's output. I choose standard error because other parts of the workbook report on standard output, and whatever reads that stream should not find new lines in it.

For the grade I add a predicate that walks `gradeLimits` and asks whether any letter occurs in the text. It can ignore the `unless` letter: that letter only makes the "E" row give way to "I", and "I" has a row of its own. Using the same table for both formulas means that a letter added later stops both warnings together. I keep this out of `checkJunctionTemp` itself, because that function takes only a grade and a temperature and could not name a cell. It also serves the summary's own junction temperature, which would then print a second line for the same cause.

Take an entry of 130 C under a grade text of "X". Today `checkJunctionTemp` finds no applying row, the cell turns white and no message is set. With the change the cell looks the same, and standard error receives "Warning: Temperature grade 'X' has no limits, so the entry of 130.0 C is not checked." followed by the cell. For the same grade the maximum stays at 100 C, and its own warning says so. Without a part selection, that second warning begins with "No part is selected" instead.

Now take a blank override choice on a junction cell that holds 80. Today the function skips the Off branch, keeps the 80 and returns true without a word, and theta-ja becomes 0. With the change both results are the same, but one warning says that the choice '' is neither of the two entries and that the override counts as on. A second warning, for the theta-ja cell, says that theta-ja is forced to 0. I accept two lines for one cause, since they describe different consequences in different cells.

The regular paths must stay quiet, or the warnings lose their worth. With the exact On entry theta-ja is 0 by design, so `strayChoice` returns an empty text and nothing is printed. The Off entry is equally silent, and so is an override that finds its estimate. A standing problem prints again each time its formula runs. I leave that alone, because suppressing repeats would need state that outlives a book and could hide the same problem in the next one.

The order of the work hardly changes. The grade is now read once into a local and passed on, and the choice text is likewise read once and compared afterwards. In the seed branch the default is assigned to `celsius` before the write, so the cell receives the same number as before. In the theta-ja and maximum formulas the warning comes after the write, so the described row should already hold the value that was assumed.

A test should redirect `std::cerr` and pin both sides. A stray choice, a missing seed, a grade of "X" and an absent selection should each give a line containing the cause, with the cell's value unchanged from today. The On and Off entries and the grades "I", "E", "C", "M" and "Q" should give none of these warnings when a seed is present. The theta-ja case without a choice cell needs its own check, because it takes the other arm of the conditional.

@@ -1,4 +1,7 @@
 // The thermal environment: what the user enters, and the limits that entries are held against.
+
+#include <iostream>
+#include <string>
 
 #include "engine/base/selection/KVXEPartSelection.h"
 #include "engine/base/tabs/KVXEPowerDesignTab.h"
@@ -40,6 +43,34 @@
   return letter != 0 && text.find(letter) != std::string::npos;
 }
 
+/// Whether any row of the limits applies to the grade. The unless letters do not matter here: each of them
+/// has a row of its own.
+bool hasGradeLimits(const std::string& grade) {
+  for (const GradeLimits& limits : gradeLimits) {
+    if (contains(grade, limits.letter)) return true;
+  }
+  return false;
+}
+
+std::string inQuotes(const std::string& text) { return "'" + text + "'"; }
+
+std::string degreesText(float celsius) { return KVXMHelperUtils::formatFixed(celsius, 1) + " C"; }
+
+/// Names an override choice that is neither entry of the drop-down; empty for the On and the Off entry.
+std::string strayChoice(const std::string& choice) {
+  using Tab = KVXESummaryTab;
+  if (choice == Tab::m_userOverrideOffStr || choice == Tab::m_userOverrideOnStr) return {};
+  return "Override choice " + inQuotes(choice) + " is neither " + inQuotes(Tab::m_userOverrideOffStr) +
+         " nor " + inQuotes(Tab::m_userOverrideOnStr);
+}
+
+/// Prints what a formula assumes for want of usable input, and the cell that it computes. This goes to
+/// standard error, so that readers of standard output do not meet it. Values and cell messages are not
+/// touched.
+void reportAssumption(const KVXEUID& uid, const std::string& what) {
+  std::cerr << "Warning: " << what << " Cell: " << uid.describe(", ") << '\n';
+}
+
 /// The lower limit is negative and stands behind a minus sign of the text's own: what is printed has both.
 std::string ambientMsg() {
   using Tab = KVXESummaryTab;
@@ -106,7 +137,11 @@
   cell->clearMsg();
   // Only the exact Off entry turns the override off; any other text, a blank included, counts as
   // on.
-  if (textInRow(uid, m_envTempColumn) == m_userOverrideOffStr) {
+  const std::string choice = textInRow(uid, m_envTempColumn);
+  if (const std::string stray = strayChoice(choice); !stray.empty()) {
+    reportAssumption(uid, stray + ", so the override counts as on.");
+  }
+  if (choice == m_userOverrideOffStr) {
     cell->setIsEditable(false);
     // Blanking when off means the next switch to on starts again from the seed rather than from an
     // old value.
@@ -124,7 +159,12 @@
   float celsius = 0.0f;
   // With no seed cell, or one that holds no number, the override starts at 25 C.
   const bool isKnown = estimate && estimate->getVal(celsius, false);
-  cell->setValAndMarkEngineClean(isKnown ? celsius : getDefaultJunctionTemp());
+  if (!isKnown) {
+    celsius = getDefaultJunctionTemp();
+    reportAssumption(uid, "There is no estimate to start the override from, so it starts at " +
+                              degreesText(celsius) + ".");
+  }
+  cell->setValAndMarkEngineClean(celsius);
   cell->setValueSource(KVXEEnums::ValueSource::USER);  // an entry from now on, which a saved project keeps
   return true;
 }
@@ -136,7 +176,13 @@
   float celsius = 0.0f;
   // When the override is off, or its cell holds no number, no grade check runs.
   if (!isOn || !uid.getCell()->getVal(celsius, false)) return;
-  const JunctionCheck check = checkJunctionTemp(temperatureGrade(uid), celsius);
+  const std::string grade = temperatureGrade(uid);
+  // Without limits the entry stays white as if it had passed, so the missing check is reported.
+  if (!hasGradeLimits(grade)) {
+    reportAssumption(uid, "Temperature grade " + inQuotes(grade) + " has no limits, so the entry of " +
+                              degreesText(celsius) + " is not checked.");
+  }
+  const JunctionCheck check = checkJunctionTemp(grade, celsius);
   uid.getCell()->setBackgroundColor(check.background);
   // The background is set even when nothing is wrong, so white replaces an earlier warning colour.
   if (*check.message) uid.getCell()->setMsg(KvxSeverity::INFO, check.message);
@@ -165,6 +211,9 @@
   uid.getCell()->setIsEditable(counts);
   if (counts) return uid.getCell()->markEngineClean();
   uid.getCell()->setValAndMarkEngineClean(0.0f);
+  // With the On entry the 0 is intended. Otherwise it follows from a choice that cannot be understood.
+  const std::string cause = choice ? strayChoice(text) : "There is no cell for the override choice";
+  if (!cause.empty()) reportAssumption(uid, cause + ", so theta-ja is forced to 0.");
 }
 
 void KVXESummaryTab::updateMaxJunctionTemp(const KVXEUID& uid) {
@@ -180,6 +229,12 @@
     celsius = 125.0f;
   }
   uid.getCell()->setValAndMarkEngineClean(celsius);
+  // Grades "I" and "E" have limits and keep the default on purpose; any other grade that keeps it is
+  // unknown.
+  if (hasGradeLimits(grade)) return;
+  const std::string cause =
+      selection ? "Temperature grade " + inQuotes(grade) + " has no limits" : "No part is selected";
+  reportAssumption(uid, cause + ", so the maximum junction temperature stays at " + degreesText(celsius) + ".");
 }
 
 void KVXESummaryTab::updateMaxJunctionTempWithExcursion(const KVXEUID& uid) {
